AdjustTokenPrivileges and GetTokenInformation both hand a privilege set back in a caller's buffer, and each spells out the same protocol for itself: work out the size, report it through returnLength, fail with ERROR_INSUFFICIENT_BUFFER when the room is short, then write. The writer relies on its callers having checked the room first, so the two copies can drift apart, and a slip in one would write past a caller's buffer. State that rule in one place for both calls. Results, reported sizes, last-error codes and the bytes written must stay as they are.

Two calls return a TOKEN_PRIVILEGES record here. AdjustTokenPrivileges fills previousState with the entries that changed, and GetTokenInformation fills information with the whole list. Both compute needed with SizeFor, store it in *returnLength, compare the caller's length with it, set ERROR_INSUFFICIENT_BUFFER and return FALSE when the room is short, and otherwise call WriteEntries. The only difference in that sequence is that GetTokenInformation also treats a null information pointer as too little room.

The duplication matters because WriteEntries takes no length. Its comment says that callers first check that the buffer holds SizeFor(entries.size()) bytes, so the safety of its memcpy calls rests on a rule that lives in two other functions. SizeFor and WriteEntries also each encode the layout, the offset of Privileges plus a number of LUID_AND_ATTRIBUTES entries, and they have to agree. I want the size, the check and the copy in one function, so that nobody can perform the copy without the check.

I therefore turn WriteEntries into CopyEntries, which takes the entries, the buffer, its length and returnLength, and returns a BOOL. It computes needed, stores it in *returnLength, refuses a null or short buffer with ERROR_INSUFFICIENT_BUFFER, and only then writes the count and the entries. SizeFor has no purpose of its own after that, because its single expression moves into the new function together with the comment about an empty set. A smaller step would be to give WriteEntries a length and keep SizeFor, but then both callers would still have to store the size themselves, and half of the repetition would remain.

The last error on success needs a deliberate choice. AdjustTokenPrivileges must be able to finish with ERROR_NOT_ALL_ASSIGNED although it returns TRUE, whereas GetTokenInformation finishes with ERROR_SUCCESS. If CopyEntries set ERROR_SUCCESS itself, one caller would overwrite it and the other would depend on it without saying so. I let it set the last error only when it fails, and its comment says that success leaves the last error to the caller. GetTokenInformation keeps its own SetLastError(ERROR_SUCCESS).

The order inside AdjustTokenPrivileges must not move. The buffer is tested before t.privileges takes the updated list, and that is why a short buffer leaves the token as it was. The call to CopyEntries stands at the same point, still inside the previousState condition, and returns FALSE before the assignment. The extra null test in CopyEntries has no effect there, since previousState is already known to be non-null. Both places already dereference returnLength without a test of their own, so CopyEntries asks for nothing new; the argument checks earlier in each function probably refuse a null one, and I will confirm that.

Take a token with two privileges. An entry is 12 bytes and Privileges starts at offset 4, so GetTokenInformation needs 28 bytes. With a length of 16, the present lines store 28 in *returnLength, set ERROR_INSUFFICIENT_BUFFER and return FALSE, and CopyEntries does the same three things. With a null information pointer the outcome is identical, and with 28 bytes of room both forms write the count 2 followed by 24 bytes of entries.

For AdjustTokenPrivileges, suppose one privilege changes and bufferLength is 12. The present lines report 16, fail and leave t.privileges alone, and the new ones give that same result. When nothing changes, previous is empty and needed is 4, so only the count 0 is written and the second memcpy is skipped. The guard around that memcpy stays, since an empty vector may give a null data pointer.

Two comments have to follow the code. The one above the writer no longer describes a duty of its callers, and the one in GetTokenInformation mentions SizeFor(2), which I replace with the 28 bytes it stands for. The existing tests already call GetTokenInformation with a 16-byte buffer and expect failure. Useful checks beside that are an exact fit, a buffer one byte short, and a short previousState after which the privilege still has its earlier attributes. All of them should hold both before and after this change.

@@ -146,10 +146,21 @@
   return token;
 }
 
-// Writes the TOKEN_PRIVILEGES layout byte by byte: the count, then the entries from the Privileges
-// offset. memcpy needs no alignment of the buffer, and callers first check that it holds
-// SizeFor(entries.size()) bytes.
-void WriteEntries(void* buffer, const std::vector<LUID_AND_ATTRIBUTES>& entries) {
+// Copies the entries to a caller's buffer of length bytes in the TOKEN_PRIVILEGES layout: the count,
+// then the entries from the Privileges offset. *returnLength receives the size needed, whether or
+// not it fits. A null or too small buffer is left alone and gives FALSE with
+// ERROR_INSUFFICIENT_BUFFER; success leaves the last error to the caller. memcpy needs no alignment
+// of the buffer.
+BOOL CopyEntries(const std::vector<LUID_AND_ATTRIBUTES>& entries, void* buffer, DWORD length,
+                 DWORD* returnLength) {
+  // The header up to Privileges plus one entry per privilege; with no privileges, only the header.
+  const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                          entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+  *returnLength = needed;
+  if (!buffer || length < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   auto* bytes = static_cast<unsigned char*>(buffer);
   DWORD count = static_cast<DWORD>(entries.size());
   std::memcpy(bytes, &count, sizeof count);
@@ -157,11 +168,7 @@
     std::memcpy(bytes + offsetof(TOKEN_PRIVILEGES, Privileges), entries.data(),
                 entries.size() * sizeof(LUID_AND_ATTRIBUTES));
   }
-}
-
-DWORD SizeFor(size_t count) {
-  // The header up to Privileges plus one entry per privilege; with no privileges, only the header.
-  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+  return TRUE;
 }
 
 }  // namespace
@@ -320,13 +327,7 @@
   if (previousState) {
     // A buffer that is too small fails here, before the commit below, so the token stays as it was
     // while *returnLength still reports the size.
-    DWORD needed = SizeFor(previous.size());
-    *returnLength = needed;
-    if (bufferLength < needed) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    WriteEntries(previousState, previous);
+    if (!CopyEntries(previous, previousState, bufferLength, returnLength)) return FALSE;
   }
   t.privileges = std::move(updated);
   // Returns TRUE even when some privileges were not assigned; only the last error tells the two
@@ -354,15 +355,8 @@
   std::lock_guard lock(t.lock);
   std::vector<LUID_AND_ATTRIBUTES> entries;
   for (const auto& p : t.privileges) entries.push_back({LUID{p.first, 0}, p.second});
-  DWORD needed = SizeFor(entries.size());
-  *returnLength = needed;
-  // *returnLength is set first, so a call with no buffer learns the size: SizeFor(2) for a token
-  // with two privileges.
-  if (!information || length < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  WriteEntries(information, entries);
+  // A call with no buffer fails but learns the size: 28 bytes for a token with two privileges.
+  if (!CopyEntries(entries, information, length, returnLength)) return FALSE;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
